AAC sound that arrives with ADTS headers is recorded wrongly. The movie creator passes the buffer to the AAC generator as it came, so the header bytes land inside the sample, and a buffer of several frames becomes a single packet. Please record AAC buffers that consist entirely of ADTS frames as the raw packets inside them. The track should begin with the sampling rate and channel count that the headers name, even if the description given to Open differs. Frames that name another format after sound has been queued, and frames holding several packets, should be counted as dropped. Raw AAC and PCM must behave as before.

The place where sound becomes a sample is recordAudio. Today it makes exactly one CreateSample call with the pointer and length that it was given, counts a null result as dropped, and otherwise adds the silence count and hands the sample to the adapter. Nothing on that path looks at the bytes. For PCM that is right, and for AAC it is right only as long as the caller sends one bare packet per buffer.

The generator behind it, AACAudioSampleGenerator, is declared for raw AAC packets of 1024 frames. Many encoders and capture devices deliver ADTS instead, where each packet stands behind a header of seven bytes, or nine with a checksum. H.264 already gets this kind of help, because its byte stream is rewritten to lengths on the way in. AAC has no counterpart, so a caller with ADTS sound gets a track that players probably cannot decode, while the statistics report the samples as queued.

Take a frame that begins FF F1 4C 80 19 1F FC. The header says no checksum, rate index 3, which is 48000, two channels, a frame length of 200 and one packet. Today all 200 bytes go to CreateSample. With the new lines the walk skips the seven header bytes and CreateSample gets the 193 bytes behind them.

A buffer of two such frames, 200 and 180 bytes long, shows the second half of the problem. Today it is one call with 380 bytes, so about 42.7 ms of sound at 48000 is treated as one packet of 1024 frames. In the new form there are two calls, with 193 and 173 bytes, and each packet gets its own place in the track.

The walk is a small class in the anonymous namespace, in the manner of NALUnitWalk. It yields the packets of a buffer without allocating anything, which matters a little because this runs for every sound buffer. A buffer without headers comes out once, whole, even when it is empty. An empty buffer therefore still reaches the generator and is still counted as dropped if no sample results. PCM never enters the header check, because the walk is told whether the described format is kWaveFormatAAC.

Recognition has to be strict, since raw packets carry no marker of their own. I accept a buffer as ADTS only if every header in it is valid and the frames fill the buffer exactly. A raw packet that starts with twelve set bits would begin with AAC's end element and hold no sound, so confusing the two is very unlikely. A buffer that ends in the middle of a frame is not recognised and goes on whole, as it does now. Joining pieces across buffers would need state that recordAudio does not have, so I leave that out of the request.

The header also names the rate and the channels, and these can contradict the description passed to Open. If the description says 44100 and the header says 48000, each packet is timed as about 23.2 ms although it holds about 21.3 ms of sound. Simply removing the header would discard the one reliable statement about the stream, so I want to use it.

While mCounters->audio.queued is 0, a differing header makes recordAudio build a new generator from the named values and store them in mAudioDescription. H.264 gets comparable treatment, since the movie can begin with whatever parameter sets are in use. I create the generator before assigning the description, so that a failed allocation leaves the two consistent with each other. A channel value of 0 in the header means that the packet itself describes its layout, and in that case the described channel count stays.

Once sound has been queued, the track's format should be treated as settled. A frame naming another rate or channel count is then counted in audio.dropped and skipped, while later frames that match again are recorded. I prefer that to replacing the generator midway, because a new one would start its timeline over, and the track would probably end up with two formats.

ADTS also allows up to four packets in one frame, with the count in the last two bits of the seventh byte. Without a checksum, nothing says where the second packet begins, and only decoding would find it. Such a frame is counted as dropped instead of being written as one oversized packet. If later sound leaves a gap, the generator is documented to fill gaps of more than two packets with silence.

All packets of one buffer are given the buffer's own time. The alternative is to add 1024 frames' worth of time for each packet. However, the generator refuses a packet stamped before the last one, so a slightly early next buffer could then lose its first packet. With equal stamps nothing moves backwards, and each packet is documented to follow the one before. The buffer's first packet still triggers silence where a real gap precedes it.

Unwrapping in addAudio instead would look natural, but it breaks down for sound that waits for the next movie. What keepForNext stores is later given to another creator, which should see the headers so that it too can pick the right rate. The sound therefore waits as it came, and recordAudio unwraps it wherever it is finally recorded. Sound that waited in vain and goes into this movie after all should take the same route, as long as that path ends in recordAudio.

The return value needs care now that one buffer can lead to several adapter calls. Callers learn from it that the writer has failed, with -198, -199 or -200. I return the first code that is not 0, so that a success for a later packet cannot hide a failure. For a buffer of one packet the result is exactly the adapter's answer, as today.

Tests should pin down the one-frame and two-frame buffers by comparing sample sizes in the finished movie, and should include a frame with a checksum, whose header is nine bytes long. Other cases are a description of 44100 with headers of 48000, a rate change after the first queued packet, and a frame that claims two packets. A raw packet and an ADTS buffer with one byte cut off should both come through unchanged. Sound kept across ContinueIn deserves a case of its own, with the next movie opened under the same wrong description.

@@ -2,7 +2,8 @@
  * Records a movie from samples through a State that holds the stream generators, a counted writer
  * adapter and counters shared with that adapter, all under one mutex. Open builds the generators
  * and the adapter. AddSampleToMovie measures time from the first sample, passes H.264 through a
- * parameter-set watch, and hands finished samples to the adapter. When the camera's sets change,
+ * parameter-set watch, takes AAC packets out of their ADTS frames where they come in such, and
+ * hands finished samples to the adapter. When the camera's sets change,
  * samples can be kept in mForNext for a following creator; ContinueIn passes them on, and after
  * that every sample goes straight to that creator. Close records the sound that still waits into
  * this movie and then drops the adapter and generators.
@@ -10,11 +11,14 @@
 #include <vesk/movie_asset_creator.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <new>
 #include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -39,6 +43,62 @@
   // value; no video gives steady timing for the audio too.
   const bool isCapture = video && video->reserved == static_cast<int32_t>(FrameTiming::kCapture);
   return isCapture ? FrameTiming::kCapture : FrameTiming::kSteady;
+}
+
+// AAC may come as bare packets or in ADTS frames (ISO/IEC 13818-7), each a packet behind a header.
+constexpr size_t kAdtsHeaderSize = 7;
+constexpr size_t kAdtsChecksumSize = 2;  // behind the header, where it announces one
+/// Frames a second, by the number that a header gives; the numbers behind them are reserved.
+constexpr std::array<uint32_t, 13> kAdtsSampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                       22050, 16000, 12000, 11025, 8000,  7350};
+
+/// What the header of an ADTS frame says.
+struct AdtsHeader {
+  uint32_t sampleRate = 0;  ///< frames a second
+  uint16_t channels = 0;    ///< 0 where only the packet itself tells them
+  size_t headerSize = 0;    ///< bytes before the packet, with the checksum
+  size_t frameSize = 0;     ///< bytes of header and packet together
+  unsigned packets = 0;     ///< 1 to 4; where the later ones begin, only a decoder finds out
+};
+
+/// The header at the start of `bytes`; none when there is no valid one or its frame runs past the end.
+std::optional<AdtsHeader> readAdtsHeader(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kAdtsHeaderSize) return std::nullopt;
+  // Twelve set bits, then one for the MPEG version, which may be either, and a layer of 0.
+  if (bytes[0] != 0xFF || (bytes[1] & 0xF6) != 0xF0) return std::nullopt;
+  const size_t rate = (size_t{bytes[2]} >> 2) & 0x0F;
+  if (rate >= kAdtsSampleRates.size()) return std::nullopt;
+  const unsigned layout = (bytes[2] & 0x01U) << 2 | (bytes[3] & 0xC0U) >> 6;
+  const bool hasChecksum = (bytes[1] & 0x01) == 0;
+
+  AdtsHeader header;
+  header.sampleRate = kAdtsSampleRates[rate];
+  // The layouts count their channels, but for the last one, 7, which is 7.1 sound.
+  header.channels = static_cast<uint16_t>(layout == 7 ? 8 : layout);
+  header.headerSize = kAdtsHeaderSize + (hasChecksum ? kAdtsChecksumSize : 0);
+  header.frameSize = (size_t{bytes[3]} & 0x03) << 11 | size_t{bytes[4]} << 3 | size_t{bytes[5]} >> 5;
+  header.packets = (bytes[6] & 0x03U) + 1;
+  if (header.frameSize < header.headerSize || header.frameSize > bytes.size()) return std::nullopt;
+  return header;
+}
+
+/// Whether ADTS frames fill the buffer exactly. A bare packet does not begin like one: it would be
+/// a packet that ends before any sound.
+bool isAdts(std::span<const uint8_t> buffer) {
+  if (buffer.empty()) return false;
+  while (!buffer.empty()) {
+    const auto header = readAdtsHeader(buffer);
+    if (!header) return false;
+    buffer = buffer.subspan(header->frameSize);
+  }
+  return true;
+}
+
+/// The description with the rate and the channels that a header names.
+_VeskAudioDescription describedBy(const AdtsHeader& header, _VeskAudioDescription audio) {
+  audio.sampleRate = header.sampleRate;
+  if (header.channels != 0) audio.channels = header.channels;
+  return audio;
 }
 
 /// Null for a codec that is not recorded.
@@ -59,7 +119,8 @@
 std::unique_ptr<ISampleGenerator> makeAudioGenerator(const _VeskAudioDescription& audio, FrameTiming timing) {
   switch (audio.format) {
     case kWaveFormatAAC:
-      // The AAC generator is not told the frame timing.
+      // The AAC generator is not told the frame timing. It takes bare packets only: recordAudio
+      // takes them out of ADTS frames first.
       return std::make_unique<AACAudioSampleGenerator>(audio.sampleRate, audio.channels);
     case kWaveFormatLinearPCM:
       return std::make_unique<PCMAudioSampleGenerator>(audio.sampleRate, audio.channels, audio.bitsPerChannel, timing);
@@ -74,6 +135,40 @@
 // movie's queues to empty.
 constexpr std::chrono::milliseconds kMoment{1};
 constexpr int kMostMoments = 2000;  // for a writer that hangs
+
+/// What goes to the audio generator at once.
+struct AudioPacket {
+  std::span<const uint8_t> bytes;    ///< without any header
+  std::optional<AdtsHeader> header;  ///< none for sound that came without
+};
+
+/// Steps through the packets of a captured buffer: those of its ADTS frames, or else the whole buffer
+/// as the only one, even when it is empty.
+class AudioPacketWalk {
+ public:
+  /// @param isAAC whether the buffer may consist of ADTS frames
+  AudioPacketWalk(std::span<const uint8_t> buffer, bool isAAC) : mRest(buffer), mHasHeaders(isAAC && isAdts(buffer)) {}
+
+  /// The next packet; nothing at the end of the buffer.
+  std::optional<AudioPacket> next() {
+    if (mIsAtEnd) return std::nullopt;
+    if (!mHasHeaders) {
+      mIsAtEnd = true;
+      return AudioPacket{mRest, std::nullopt};
+    }
+    const auto header = readAdtsHeader(mRest);
+    if (!header) return std::nullopt;
+    const auto bytes = mRest.subspan(header->headerSize, header->frameSize - header->headerSize);
+    mRest = mRest.subspan(header->frameSize);
+    mIsAtEnd = mRest.empty();
+    return AudioPacket{bytes, header};
+  }
+
+ private:
+  std::span<const uint8_t> mRest;
+  bool mHasHeaders;
+  bool mIsAtEnd = false;
+};
 
 /// How many packets of silence a sample holds, of the size of the packet behind it.
 uint64_t silencePackets(const CMSampleBuffer& sample) {
@@ -166,6 +261,8 @@
   // The timing read from the video description is also given to the audio generator.
   const FrameTiming timing = timingOf(video);
   if (audio) {
+    // For AAC in ADTS frames the rate and the channels are provisional: recordAudio takes those that
+    // the first headers name.
     mAudioDescription = *audio;
     mAudioGenerator = makeAudioGenerator(*audio, timing);
   }
@@ -368,7 +465,7 @@
 
 int32_t VeskMovieAssetCreator::State::addAudio(const uint8_t* buffer, uint32_t length, uint64_t time) {
   // Sound from the time of the kept pictures on belongs to the next movie, decided on the absolute
-  // time.
+  // time. It waits as it came, with any ADTS headers, from which the next movie learns its format.
   if (mForNext.isFrom(mFirstTimestamp + time)) {
     keepForNext({buffer, length}, mFirstTimestamp + time, VeskMediaTypeAudio);
     return 0;
@@ -377,14 +474,40 @@
 }
 
 int32_t VeskMovieAssetCreator::State::recordAudio(const uint8_t* buffer, uint32_t length, uint64_t time) {
-  const auto sample = mAudioGenerator->CreateSample(buffer, length, time);
-  if (!sample) {
-    RecordingCounters::add(mCounters->audio.dropped);
-    return 0;
-  }
-  // The sample's inserted silence is counted in whole packets, as silencePackets rounds it.
-  RecordingCounters::add(mCounters->silence, silencePackets(*sample));
-  return mAdapter->addAudioSample(sample);
+  int32_t result = 0;
+  AudioPacketWalk walk({buffer, length}, mAudioDescription.format == kWaveFormatAAC);
+  while (const auto packet = walk.next()) {
+    if (const auto& header = packet->header) {
+      const _VeskAudioDescription named = describedBy(*header, mAudioDescription);
+      bool fits = named.sampleRate == mAudioDescription.sampleRate && named.channels == mAudioDescription.channels;
+      // While no sound has been queued, the track can still begin with the format that the header
+      // names, whatever Open was told.
+      if (!fits && mCounters->audio.queued == 0) {
+        mAudioGenerator = makeAudioGenerator(named, timingOf(&mVideoDescription));
+        mAudioDescription = named;
+        fits = true;
+      }
+      // The track holds one format, and several packets in one frame cannot be told apart here.
+      if (!fits || header->packets != 1) {
+        RecordingCounters::add(mCounters->audio.dropped);
+        continue;
+      }
+    }
+    // All packets of a buffer have its time: the generator puts each behind the one before, and
+    // times reckoned ahead could make the next buffer look old.
+    const auto sample =
+        mAudioGenerator->CreateSample(packet->bytes.data(), static_cast<uint32_t>(packet->bytes.size()), time);
+    if (!sample) {
+      RecordingCounters::add(mCounters->audio.dropped);
+      continue;
+    }
+    // The sample's inserted silence is counted in whole packets, as silencePackets rounds it.
+    RecordingCounters::add(mCounters->silence, silencePackets(*sample));
+    // The first failure is the answer for the whole buffer.
+    const int32_t status = mAdapter->addAudioSample(sample);
+    if (result == 0) result = status;
+  }
+  return result;
 }
 
 void VeskMovieAssetCreator::State::SetContinues(bool continues) {
